The create-list tests look at undo mostly from the outside: they compare rows and totals after an undo, and count steps or entries. They do not check which files a step records, so a wrong name, stored path or size could go unnoticed. Please check the contents and order of undo steps for added files, a folder scan, a mixed drop and a stopped scan, and also what a removal keeps. The remove-and-reset test also misdescribes its steps: it credits ADD FILES with one, although that file was refused. Its comments should be true and backed by checks.

The undo history is a `TUndoStack`. Each adding action leaves one step, and each entry in that step is an `UndoEntryRec` with a `FileName`, a `StoredPath` and a `Size`. The present tests touch this structure lightly. They read `Depth()` in two places, and the stopped scan reads the size of `Top()`. None of these checks looks inside an entry.

That leaves a real gap. In the stopped scan, the comment says that the single step holds exactly the listed rows, but the check only compares the number of entries with `listed`. If the entries carried the wrong stored folder, or repeated one file, the count would still agree. The statement in the comment is stronger than what the test proves.

The remove-and-reset test has a different weakness. It scans `proj`, then adds `proj/sub/deep/c.txt` with ADD FILES, and asserts that four rows are listed. The comment beside that call suggests that the scan does not count as having listed the file. The project tree has four files, `a.txt`, `b.txt`, `c.txt` and `.hidden`, so a recursive scan already gives four rows. A total of four therefore means that the second action is refused.

That has a consequence further down. An action that adds nothing leaves no undo step, as the path-setting test already states. The stack therefore holds one adding step and not two. The two undo clicks near the end are labelled as the ADD FILES and the ADD FOLDER, but the first click undoes the folder scan and the second finds an empty history. The final checks pass either way, which is why the wrong labels do no visible harm today.

I want a direct comparison between a step and the rows it describes. `TopStep` turns the entries of the top step into texts of the form stored path, name, size, in the order in which the stack holds them. `LastRows` renders the last rows of the list model in the same form, last row first. The two orders match because the stack keeps its entries newest first, while an adding action appends its rows to the list.

I considered adding a size to the `Rows()` texts in the fixture instead. That would change the expected value of every existing comparison, and it would still say nothing about the entries. Comparing each entry with literals everywhere is not practical either, because the order of a folder scan is not fixed. Reading the expected order from the list itself avoids sorting, so the check keeps its hold on the newest-first order.

Literals are still worth having where the order is known, because a comparison with the list alone would miss an error that the row and the entry share. In the path-setting test, the step on top after the refused additions belongs to `c.txt`, added with absolute folders. Its entry should be the temporary root without its leading slash, followed by `/proj/sub/deep|c.txt|18`. The 18 is the length of the file's text including the newline.

The same test is a good place for a mixed action that adds more than one row. I create `d.txt` with 6 bytes and `e.txt` with 8 bytes, and add them with the already listed `a.txt` between them. The list grows from 3 to 5 rows and the depth from 3 to 4. The top step must then read `e.txt` with 8 and `d.txt` with 6, in that order, with no entry for `a.txt`. Today the refused additions in this test are followed only by a row count, a depth of 3 and a check that no message was shown, which cannot tell one entry from another.

After that I undo once, so that the list is back at three rows and the total at 5,024 bytes, and the step of `c.txt` is on top again. This shows that the newer step leaves with its own rows and does not disturb the older one. The check on `prompt_.Texts()` that follows then also covers the mixed action, which should stay as silent as the earlier refusals.

A drop of a folder together with a file deserves its own check, since the folder goes through a scan and the file does not. The stack's contract is one step per drop, so I expect a depth of 1 and three entries that match the three rows. The file is dropped after the folder, so the first entry must be `proj|a.txt|6`. I make the full comparison an assertion, because reading the front of an empty vector would be undefined behaviour.

In the test that walks back through earlier states, the sizes of neighbouring states already tell how many rows each action added. Before each undo, I compare the top step with that many rows from the end of the list. On the first pass `step` is 2, the depth must be 3, and the difference is one row, because the drop added only `.hidden`. On the next pass the folder step should hold two rows, and on the last pass the single file should remain.

A removal is a different kind of step. It has no entries of its own, and `TopRemoval()` gives a token under which `RemovedRows` keeps the removed rows in list order. After rows 0 and 2 are deleted, the depth should be 2, `Top()` should be empty, and the kept rows should equal `full[0]` and `full[2]`. I do not check the stored integer places directly, because the later comparison with `full` already depends on the rows returning to their positions.

For the corrected remove-and-reset test, I save the scan's step before the removals. Once both removals are undone, the depth should be 1 again, `TopRemoval()` should return -1, and the step should equal the saved one. The next undo must then empty both the list and the stack. I keep the second click as a check that undoing with nothing left is harmless, and I label it that way. The comment about the adding steps staying becomes singular as well.

All of this stays within the test code and relies on what `UndoStack.h` and `CreatePage.h` already declare, so no program behaviour changes and no existing check goes away. The stopped scan keeps its count and gains the comparison by content, using however many rows were collected, so it does not depend on timing. The remaining assumption is that a scan hands over its rows and its entries in the same order. The declarations describe both as being in scan order, so I am comfortable relying on it.

@@ -21,6 +21,27 @@
 using namespace createlist;
 
 namespace {
+
+// The entries of the top undo step as "StoredPath|FileName|Size" texts, in the order the step holds
+// them: newest first.
+std::vector<std::string> TopStep(const TUndoStack& stack) {
+  std::vector<std::string> out;
+  for (const UndoEntryRec& e : stack.Top())
+    out.push_back(e.StoredPath + "|" + e.FileName + "|" + std::to_string(e.Size));
+  return out;
+}
+
+// The last `count` rows of the list in the same form, last row first. An adding action appends its
+// rows, so this is what its step must hold while nothing newer is listed.
+std::vector<std::string> LastRows(const TFileListModel& model, size_t count) {
+  const std::vector<TListRow>& rows = model.Rows();
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count && i < rows.size(); ++i) {
+    const TListRow& row = rows[rows.size() - 1 - i];
+    out.push_back(row.Path.toStdString() + "|" + row.File.toStdString() + "|" + std::to_string(row.SizeValue));
+  }
+  return out;
+}
 
 // FindEndingSlash gives the position just past the last "/". In "/docs/proj" the last "/" is at
 // index 5, so it returns 6. A name with no "/" gives 0.
@@ -88,6 +109,24 @@
   EXPECT_EQ(page_->ZipListView->Count(), 3);
   // Only the three actions that added rows left undo steps.
   EXPECT_EQ(form_->CreatePage()->UndoStack.Depth(), 3u) << "actions that added nothing leave no undo step";
+  // The top step is still the one of c.txt, with the folder as the row stores it.
+  const std::vector<std::string> deepStep{r.substr(1) + "/proj/sub/deep|c.txt|18"};
+  EXPECT_EQ(TopStep(page_->UndoStack), deepStep);
+
+  // Two new files around a listed one: the step holds the two that joined, newest first, and
+  // nothing of the refused a.txt.
+  testenv::WriteFile(root / "proj/d.txt", "delta\n");
+  testenv::WriteFile(root / "proj/e.txt", "epsilon\n");
+  AddFiles({root / "proj/d.txt", a, root / "proj/e.txt"});
+  EXPECT_EQ(page_->ZipListView->Count(), 5);
+  EXPECT_EQ(page_->UndoStack.Depth(), 4u);
+  EXPECT_EQ(TopStep(page_->UndoStack),
+            (std::vector<std::string>{r.substr(1) + "/proj|e.txt|8", r.substr(1) + "/proj|d.txt|6"}));
+  // Undoing it takes both rows and leaves the older step as it was.
+  page_->ZipUndoButtonClick();
+  EXPECT_EQ(page_->ZipListView->Count(), 3);
+  EXPECT_EQ(page_->TotalFileSizeEdit->text().toStdString(), FormatWithCommas(6 + 5000 + 18));
+  EXPECT_EQ(TopStep(page_->UndoStack), deepStep);
   EXPECT_TRUE(prompt_.Texts().empty());
 }
 
@@ -156,6 +195,11 @@
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (std::vector<std::string>{"sub/deep|c.txt|" + r + "/proj/sub/deep/c.txt",
                                             "sub|b.txt|" + r + "/proj/sub/b.txt"}));
+  // The folder and the file came in one drop, so one step holds all three rows. a.txt joined last
+  // and is the first entry.
+  EXPECT_EQ(page_->UndoStack.Depth(), 1u);
+  ASSERT_EQ(TopStep(page_->UndoStack), LastRows(*page_->ZipListView->Model(), 3));
+  EXPECT_EQ(TopStep(page_->UndoStack).front(), "proj|a.txt|6");
   // Drop disables the whole window first, so an enabled button shows that the page turned itself
   // back on.
   EXPECT_TRUE(page_->OpenFilesZipButton->isEnabled()) << "the page is enabled after a drop";
@@ -192,6 +236,11 @@
   // Each undo goes back one action: first to the state after the folder, then to the single file,
   // then to empty.
   for (int step = 2; step >= 0; --step) {
+    // The step about to be undone holds exactly the rows its action added, newest first.
+    const size_t added = states[static_cast<size_t>(step) + 1].size() - states[static_cast<size_t>(step)].size();
+    EXPECT_EQ(page_->UndoStack.Depth(), static_cast<size_t>(step) + 1);
+    EXPECT_EQ(TopStep(page_->UndoStack), LastRows(*page_->ZipListView->Model(), added))
+        << "before undoing to state " << step;
     EXPECT_TRUE(page_->ZipUndoButton->isEnabled());
     page_->ZipUndoButtonClick();
     EXPECT_EQ(Rows(), states[static_cast<size_t>(step)]) << "after undoing to state " << step;
@@ -208,9 +257,13 @@
 TEST_F(CreatePageTest, UndoAfterRemoveAndReset) {
   const fs::path root = MakeProject();
   AddFolder(root / "proj");
-  AddFiles({root / "proj/sub/deep/c.txt"});  // listed already by the scan? no: the scan keeps exact names
+  AddFiles({root / "proj/sub/deep/c.txt"});  // listed already by the scan, so it is refused
   const int listed = page_->ZipListView->Count();
   ASSERT_EQ(listed, 4);
+  // Only the scan left an undo step, and that step holds all four rows.
+  ASSERT_EQ(page_->UndoStack.Depth(), 1u);
+  const std::vector<std::string> scanStep = TopStep(page_->UndoStack);
+  EXPECT_EQ(scanStep, LastRows(*page_->ZipListView->Model(), 4));
   const std::vector<std::string> full = Rows();
   // Remove two selected rows: the total follows; the undo entries stay.
   page_->ZipListView->SelectRow(0);
@@ -226,8 +279,20 @@
   // Nothing is selected after a removal, so the remove action turns off.
   EXPECT_FALSE(page_->Remove1->isEnabled());
   const std::vector<std::string> afterRemove = Rows();
-  // Remove everything, then UNDO puts back what each removal took, in its places; the adding steps
-  // stay for the next UNDOs.
+  // The removal is a step of its own. It has no entries: its token names the removed rows, which
+  // the page keeps in list order.
+  EXPECT_EQ(page_->UndoStack.Depth(), 2u);
+  EXPECT_TRUE(page_->UndoStack.Top().empty());
+  const int64_t token = page_->UndoStack.TopRemoval();
+  ASSERT_EQ(page_->RemovedRows.count(token), 1u);
+  std::vector<std::string> kept;
+  for (const auto& removed : page_->RemovedRows.at(token)) {
+    const TListRow& row = removed.second;
+    kept.push_back(row.Path.toStdString() + "|" + row.File.toStdString() + "|" + row.Extra.toStdString());
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{full[0], full[2]}));
+  // Remove everything, then UNDO puts back what each removal took, in its places; the scan's step
+  // stays for the next UNDO.
   page_->SelectAll2Click();
   page_->Delete2Click();
   EXPECT_EQ(page_->ZipListView->Count(), 0);
@@ -241,8 +306,14 @@
   EXPECT_EQ(RemoveCommas(page_->TotalFileSizeEdit->text().toStdString()), before);
   EXPECT_EQ(page_->NumfilesEdit->text(), "4");
   EXPECT_TRUE(page_->ZipButton->isEnabled());
-  page_->ZipUndoButtonClick();  // the ADD FILES
-  page_->ZipUndoButtonClick();  // the ADD FOLDER
+  // With both removals undone the scan's step is on top again, unchanged.
+  EXPECT_EQ(page_->UndoStack.Depth(), 1u);
+  EXPECT_EQ(page_->UndoStack.TopRemoval(), -1);
+  EXPECT_EQ(TopStep(page_->UndoStack), scanStep);
+  page_->ZipUndoButtonClick();  // the ADD FOLDER; the refused ADD FILES left no step
+  EXPECT_EQ(page_->ZipListView->Count(), 0);
+  EXPECT_TRUE(page_->UndoStack.Empty());
+  page_->ZipUndoButtonClick();  // nothing is left to undo: the list stays empty
   EXPECT_EQ(page_->ZipListView->Count(), 0);
   EXPECT_EQ(page_->TotalFileSizeEdit->text(), "0");
   EXPECT_TRUE(form_->CreatePage()->UndoStack.Empty());
@@ -351,6 +422,7 @@
   // The rows found before the stop form a single undo step holding exactly the listed rows, so one
   // undo empties the list.
   EXPECT_EQ(static_cast<int>(form_->CreatePage()->UndoStack.Top().size()), listed);
+  EXPECT_EQ(TopStep(page_->UndoStack), LastRows(*page_->ZipListView->Model(), static_cast<size_t>(listed)));
   EXPECT_EQ(page_->NumfilesEdit->text().toStdString(), FormatWithCommas(listed));
   page_->ZipUndoButtonClick();
   EXPECT_EQ(page_->ZipListView->Count(), 0);
